Dragging a trim handle moves it by a whole pixel's worth of the sample at a time, which is too coarse for placing a cut precisely on a narrow bar. Holding Shift during a drag should make the handle follow a tenth of the pointer's travel since the press. Plain drags stay as they are.

At present mouseDrag passes fractionAt of the pointer position straight to setActive, so the handle sits under the pointer wherever constrainTrim allows it. The resolution is therefore fixed by the bar's width. On a bar 218 pixels wide, with 9 pixels of inset on each side, the track is 200 pixels, so one pixel is 0.005 of the sample. That is five times minimumLength, which the header sets to 0.001, so the bar permits trims that a drag in whole pixels can hardly reach.

I keep the plain drag as the first branch and add a second one for Shift. The fine branch starts from the fraction under the press and adds a tenth of the distance travelled, divided by the track width. The mouse event already carries the press position, so no new member is needed and the class declaration stays the same. A grid that the handle snaps to would also have been possible, but it makes the steps coarser, which is the opposite of what precise trimming needs. For a press at x = 109 and a drag to x = 129 on that bar, the present line gives 0.6. With Shift the new lines give 0.5 + 0.1 * 20 / 200 = 0.51, and a single pixel moves the handle by 0.0005.

The press fraction goes through constrainTrim before the offset is added. Without that, a start handle pressed at x = 5 would begin from -0.02, and the first 40 pixels of a fine drag to the right would do nothing. With it, the drag begins from 0, and 20 pixels to the right give 0.01. The track width in the division is at least 1, so a very narrow bar does not divide by zero there. Because Shift scales the whole travel since the press, pressing or releasing it in the middle of a drag makes the handle jump between the two readings at the next drag event. I accept that, since avoiding it would need remembered state.

A test should pin down the 0.51 example, the same drag without Shift, and a fine drag that begins outside the track. It should also check that a fine drag towards the other handle still respects minimumLength, which I expect because the result goes through setActive as before. Whether the start and end parameters store steps as small as 0.0005 depends on their ranges, which still has to be checked.

@@ -3,7 +3,8 @@
  * "endN" parameters. A press takes the nearer handle, begins its change gesture and sets it. Drags
  * keep setting that handle through constrainTrim, which holds the two handles at least
  * minimumLength apart. Release, a slot change or destruction ends the gesture. A double click
- * resets the slot to the full 0 to 1 range.
+ * resets the slot to the full 0 to 1 range. While Shift is held, a drag is fine: the handle
+ * moves from where the press put it by a tenth of the pointer's travel.
  */
 #include "ui/panels/SampleTrimBar.h"
 
@@ -107,8 +108,20 @@
 
 void SampleTrimBar::mouseDrag (const juce::MouseEvent& e)
 {
-    if (activeHandle >= 0)
+    if (activeHandle < 0)
+        return;
+    if (! e.mods.isShiftDown())
+    {
         setActive (fractionAt (e.position.x));
+        return;
+    }
+    // Fine drag: the travel since the press counts a tenth. It starts from the constrained press
+    // position, so a press beside the track leaves no dead travel.
+    constexpr auto fineScale = 0.1f;
+    const auto pressX = e.mouseDownPosition.x;
+    const auto pressed = constrainTrim (activeHandle == 1, fractionAt (pressX));
+    const auto trackWidth = (float) juce::jmax (getWidth() - 18, 1);
+    setActive (pressed + fineScale * (e.position.x - pressX) / trackWidth);
 }
 
 void SampleTrimBar::mouseUp (const juce::MouseEvent&)
